The number tests for the string helpers run in whatever global locale the process has, normally the classic one. A parser or printer that followed the global locale would therefore still pass, yet it would misread "2.5" or print "1.234,5" on a system with a decimal comma.

Please cover Parse, FromString, ToString and ToWString under a global locale that uses a decimal comma and grouped thousands. Also pin, in the ordinary tests, that a comma ends a number and that fractions print with a point. Other tests must not be affected by the locale change.

The four template helpers at stake are Parse, FromString, ToString and ToWString. In the StringUtils header each of them builds a string stream and then imbues it with std::locale::classic(). That call is what makes "2.5" mean two and a half on any machine, because a new stream otherwise takes the global locale. It is also easy to drop in a tidy-up, since the code looks the same and works the same without it on most developers' machines.

The present checks would not notice such a loss. Parse<float>(L"2.5x") is expected to give 2.5, and FromString("0.25", f) is expected to give 0.25. With the classic locale as the global one, a stream that is never imbued gives exactly those values too. The checks confirm the result, but they say nothing about why the result is stable.

The printing side has the same gap. The expectation that ToString(4000000000u) gives "4000000000" guards against a detour through int, and ToWString(-3) gives L"-3". Neither value contains a fraction, and neither could show a thousands separator unless the global locale asked for one. So the tests need a locale in which the wrong behaviour looks different from the right one.

The obvious route is a named locale such as a German one, but a named locale has to be installed on the machine, and its constructor throws std::runtime_error when it is not. A build container often has only the C locale, so the test would have to be skipped exactly where it runs most. I therefore derive a small facet, CommaPunct, from std::numpunct and return a comma as the decimal mark, a point as the thousands separator, and groups of three. It needs nothing from the system and always behaves the same way.

The facet has to exist for both char and wchar_t, because Parse<T> has a wide overload and ToWString uses a wide stream. A locale holds the two as separate facets, so replacing only the narrow one would leave the wide helpers untested while looking complete. A template over the character type covers both, and SetUp installs the two facets one after the other on top of the classic locale.

Changing the global locale is process-wide state, so it must not leak into other tests. The file already handles its mutable globals with a fixture that saves them in SetUp and restores them in TearDown, and I follow the same pattern with StringUtilsCommaLocale. std::locale::global returns the locale it replaces, which gives the saved value directly. GoogleTest runs TearDown even after a fatal assertion in SetUp, so the old locale comes back in that case as well.

A test of this sort can also pass for the wrong reason: if the facets were not installed properly, every check would run in the classic locale again and succeed. SetUp therefore writes 1234567 and 0.5 through a plain stream of each width and asserts that the text is "1.234.567 0,5". Only after both assertions hold does a test body run, so a pass really means that the helpers resisted a foreign locale.

For reading, the most telling input is "1.500". A classic stream reads 1.5. A stream that follows the comma locale takes the point as a thousands separator, finds a correct group of three digits, and reads 1500 without reporting a failure. Under the present tests a Parse without its imbue call would pass, because it still gives 2.5 for L"2.5x" in a classic process. Under the new test it gives 1500 where 1.5 is expected, and the test fails.

The input "2,5" checks the opposite direction. The classic stream stops at the comma and gives 2, while a stream in the comma locale gives 2.5. The same table goes through Parse<float> and Parse<int>, narrow and wide, and through FromString. The integer column matters too, since "1.500" read as an int is 1 in the classic locale and would be 1500 with grouping. An exponent, a leading blank and trailing text round off the table, so the ordinary stream rules are seen to hold under this locale as well.

I also want the meaning of a comma stated in the ordinary ParseAndFromString test, because the present lines there never use one. Parse<float> of "2,5" gives 2, and Parse<int> of "1,234" gives 1, so a comma neither starts a fraction nor groups digits. With FromString, "7,25" returns true and gives 7, since a number was read before the comma. The text ",5" has no number at its start, so the call returns false and the value becomes 0. These results may surprise someone who writes a data file by hand, which is a good reason to have them written down.

Blank text deserves one check under the comma locale too. FromString leaves the value alone when the text holds nothing but blanks, so that a caller's default survives. Skipping blanks is decided by the character classification facet and not by the number punctuation, so I expect no difference there, and 5 stays 5. The check is cheap and keeps the failure path inside the coverage, not just the successful reads.

For printing, 1234.5 is a good value because it shows both marks at once. ToString(1234.5f) gives "1234.5", whereas a stream that followed the comma locale would give "1.234,5". The whole numbers -1234567 and 4000000000 cover grouping without a fraction, where the loss of the imbue call would insert points. In the ordinary ToString test I add 0.25 and 1234.5, so fractions are pinned in the default locale as well. A short loop then prints values that a float holds exactly and parses them again, so an exact comparison is safe.

FloatToString and FloatToWString stay outside the new locale tests. Their header comment promises fixed notation with trailing zeros cut, but says nothing about the locale, and their bodies are not templates in the header. Whether they ignore the global locale still has to be checked in the source before a test can demand it. The settings file holds volumes as numbers and is probably read through the helpers covered here, so the four templates are the part that matters first.

One side effect remains acceptable. While the comma locale is active, GoogleTest probably formats numbers in its failure messages through streams that follow it, so a failed comparison may show 1.5 as "1,5". This affects only the text of a failure and not the comparison itself. The messages of the reading table also include the input text, so the failing row stays easy to find. The comment at the top of the file describes the fixtures, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
  * trimming, splitting, number formatting and parsing, and UTF-8 output. Most tests run a small
  * table of inputs against expected results. Decoding depends on two globals, translators and
  * ValidChars, which InitializeValidChars fills from an XML letter sheet; the tests that change
- * them share a fixture that saves them first and restores them afterwards.
+ * them share a fixture that saves them first and restores them afterwards. Parsing and printing
+ * numbers through streams must not follow the global locale; a second fixture swaps in one with a
+ * decimal comma to check that.
  */
 #include "Utils/StringUtils.h"
 
@@ -12,7 +14,10 @@
 #include "../Support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace StringUtils;
 
@@ -75,6 +80,41 @@
 
     std::vector<STranslator> mSavedTranslators;
     std::wstring mSavedValidChars;
+};
+
+// Number punctuation with the two marks swapped: 1234.5 is written "1.234,5".
+template <typename Char>
+class CommaPunct : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    // The group size is the value of the character, not a digit, so this means groups of three.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with a decimal comma the global one for one test. It is built here and not looked
+// up by name, because a named locale may not be installed.
+class StringUtilsCommaLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Narrow and wide streams use separate facets, so both are replaced.
+        const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+        mSavedLocale = std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+
+        // Plain streams must follow the new locale, or the tests below would prove nothing.
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(plain.str(), "1.234.567 0,5");
+        std::wostringstream plainWide;
+        plainWide << 1234567 << L' ' << 0.5;
+        ASSERT_EQ(plainWide.str(), L"1.234.567 0,5");
+    }
+    void TearDown() override { std::locale::global(mSavedLocale); }
+
+    std::locale mSavedLocale;
 };
 
 TEST_F(StringUtilsLetters, DecodesOnlyListedPairs)
@@ -347,6 +387,11 @@
     EXPECT_EQ(Parse<unsigned int>(L"42"), 42u);
     EXPECT_FLOAT_EQ(Parse<float>(L"2.5x"), 2.5f);
     EXPECT_FLOAT_EQ(Parse<float>(std::string("1e2")), 100.0f);
+    // A comma ends the number: it neither starts a fraction nor groups digits.
+    EXPECT_FLOAT_EQ(Parse<float>(std::string("2,5")), 2.0f);
+    EXPECT_FLOAT_EQ(Parse<float>(L"2,5"), 2.0f);
+    EXPECT_EQ(Parse<int>(std::string("1,234")), 1);
+    EXPECT_EQ(Parse<int>(L"1,234"), 1);
 
     // Blank text leaves the value as it was, so a caller's default survives, but text that is not
     // a number fails and also overwrites the value with 0.
@@ -362,6 +407,12 @@
     float f = 0;
     EXPECT_TRUE(FromString("0.25", f));
     EXPECT_FLOAT_EQ(f, 0.25f);
+    // The part after a comma is ignored like any other trailing text, so the call succeeds. With
+    // the comma in front there is no number to read.
+    EXPECT_TRUE(FromString("7,25", f));
+    EXPECT_FLOAT_EQ(f, 7.0f);
+    EXPECT_FALSE(FromString(",5", f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
 }
 
 TEST(StringUtilsNumbers, ToString)
@@ -371,6 +422,54 @@
     // negative number.
     EXPECT_EQ(ToString(4000000000u), "4000000000");
     EXPECT_EQ(ToWString(-3), L"-3");
+    // Fractions are written with a point, and thousands are not grouped.
+    EXPECT_EQ(ToString(0.25f), "0.25");
+    EXPECT_EQ(ToWString(1234.5f), L"1234.5");
+}
+
+TEST_F(StringUtilsCommaLocale, ReadingKeepsThePoint)
+{
+    const struct
+    {
+        std::string text;
+        float number;
+        int whole;  // the same text read as an int, which stops at the point
+    } cases[] = {
+        {"2.5", 2.5f, 2},
+        {"1.500", 1.5f, 1},  // 1500 if the point grouped digits
+        {"2,5", 2.0f, 2},    // 2.5 if the comma were the decimal mark
+        {" \t7.125", 7.125f, 7},
+        {"-0.25 rest", -0.25f, 0},
+        {"1e2", 100.0f, 1},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = ConvertToWString(c.text);
+        EXPECT_FLOAT_EQ(Parse<float>(c.text), c.number) << c.text;
+        EXPECT_FLOAT_EQ(Parse<float>(wide), c.number) << c.text;
+        EXPECT_EQ(Parse<int>(c.text), c.whole) << c.text;
+        EXPECT_EQ(Parse<int>(wide), c.whole) << c.text;
+        float number = -1.0f;
+        EXPECT_TRUE(FromString(c.text, number)) << c.text;
+        EXPECT_FLOAT_EQ(number, c.number) << c.text;
+    }
+    // Blank text still leaves the caller's default alone.
+    float kept = 5.0f;
+    EXPECT_FALSE(FromString(" \t", kept));
+    EXPECT_FLOAT_EQ(kept, 5.0f);
+}
+
+TEST_F(StringUtilsCommaLocale, PrintingKeepsThePoint)
+{
+    EXPECT_EQ(ToString(-1234567), "-1234567");
+    EXPECT_EQ(ToString(4000000000u), "4000000000");
+    EXPECT_EQ(ToString(1234.5f), "1234.5");
+    EXPECT_EQ(ToWString(-1234567), L"-1234567");
+    EXPECT_EQ(ToWString(1234.5f), L"1234.5");
+    // A float holds these values exactly, so printing and reading gives the same number back.
+    for (float value : {0.5f, -2.25f, 1234.5f}) {
+        EXPECT_EQ(Parse<float>(ToString(value)), value);
+        EXPECT_EQ(Parse<float>(ToWString(value)), value);
+    }
 }
 
 }  // namespace
